Several of the memory table wholeness tests provoke a refused or raising change and then check only the state it leaves. They do not ask whether the store, its index and its tree can still do ordinary work. Extend the tests for reference loops, raising comparisons, listener changes, cancelled updates and store sorting, so that valid changes follow the trouble and are checked. In the listener and cancel tests, also check that the index finds every record by its key. Existing checks stay as they are, and the library itself does not change.

These tests are about state that survives trouble: a refused post, a comparison that raises, a change made by a listener in the middle of another, a cancel. At the places I am looking at, each test ends or moves on once it has confirmed the state left behind. A structure can look right at that moment and still be unable to take the next change, for example because it keeps a stale key or a half-finished operation. That is the gap I want to close, and it can be closed in the tests alone.

In the reference-loop test, the last check is that the tree built again from the store reads "1/1 2/2 7/1". It says that the refused record left no trace, but it does not say that record 3 can still arrive with a legal parent. Record 3 matters because record 1 is waiting for it. I repeat the change in a form that closes no loop: the append cases give 3 the parent 7, and the edit cases let record 7 take key 3 and keep its parent reference as it is, which should be empty.

For the append cases the store has to go from three records to four, and for the edit cases it stays at three. In both, the flat table has to find ID 3, which shows that the change reached the store whichever table posted it. I then want one node per record, first in the tree as the post left it and again after the tree is switched off and on. I open every node with `FullExpand` before the first of these checks, because a newly posted node may come in collapsed and I don't want the result to depend on that.

I could also write out the exact rows of the new tree, as the neighbouring checks do. I decide against it, because where a waiting record lands may depend on expansion and on the tree's build settings, and this test does not fix those. One node per record is the property the test already states for the tree built again from the store, so that is what I pin.

The raising-comparison test ends by setting the sort order again with a comparison that answers, and it expects "6/1 5/1 4/1 3/1 2/1". That proves that a sort recovers. It does not prove that deleting a parent recovers, and placing children again after such a deletion is a separate operation. I add a parent 7 with children 8 and 9, delete the parent and rebuild the tree, and expect "<no error>" from both calls. The five rows shown before, plus 8 and 9, give a view count of 7, because the orphaned children become roots. I do not pin their order, since this test has not established where newly placed records go under the sort.

In the listener test the closing checks compare the index count and the view count with the store's count, and then ask the index whether it is consistent. None of them looks a key up. I want a check from the outside: each record's `Index()` equals its position, and a lookup of its key answers a position that holds that key. The non-unique run may hold key 50 twice, so the lookup may rightly answer either record. The check therefore compares the key at the found position, not the position itself.

That check is useful in two tests, so it belongs in a small helper beside the existing one for tree nodes. It also includes the index's own `CheckConsistency` and the count comparison. If a lookup fails or answers a position outside the list, the helper stops there, because reading a record at a bad position would crash the run instead of reporting a failure.

After the listener has acted, I append key 10, which record `r10` gave up when it was edited to 15 earlier in the test, and then edit `r10` to 60. Both have to succeed in the unique and the non-unique run. A second append of 60 must then be refused with "Unical key violation 60" under the unique index and accepted under the other. This shows that the refusal still works after the nested changes and not only during them. The listener stays attached for this, and its one-shot action has already been used.

The cancel test finishes with three records, `r1` back at 1 and a consistent index. Under the present lines nothing shows that the values dropped by the cancel are really released. With the new lines, appending 9 and then 4 gives "<no error>" each time, because 9 was the cancelled edit's key and 4 the cancelled append's. Appending 1 gives "Unical key violation 1", because the cancel restored that key. The store and the view then both hold 5 records. If the index kept a leftover entry for 9, the first append would fail at once.

In the store sort test, the raising comparison leaves the keys at "42513", and the test then goes straight to comparisons that are no order at all. So a proper sort after a raising one is never tried there. I first check that the view still reads "4 2 5 1 3", then sort with the same ascending rule without the raise and expect the keys "12345". I check only the view's count after that sort, since whether the view takes over the store's new order is a separate question. The loop with false answers follows unchanged, because it checks the count and consistency and not a particular order.

I considered gathering these follow-ups into one new test. That would mean building every awkward state a second time, and it would separate the follow-up from the trouble it follows. Continuing in place keeps each scenario readable from start to end. It also means the existing checks ahead of each follow-up still run first, so a failure in the original behaviour they cover is still reported where it is today.

The main risk is expecting more than the library promises. For that reason I keep to outcomes that the surrounding checks already imply, and I leave row order open wherever it is not settled. I reuse the existing error texts and fixture calls, so no new include is needed.

@@ -58,6 +58,21 @@
             << "record " << r->GetDataValue(0, dvvValueEh).AsInteger();
     }
     EXPECT_EQ(int(inTree.size()), live);
+}
+
+// Every record knows its position in the store, and the index over the first field finds each
+// key at a record that holds it (any of them where the key repeats).
+void ExpectIndexFindsEveryRecord(TRecordsListEh* rl, TMTIndexEh* idx) {
+    EXPECT_EQ(idx->Count(), rl->Count());
+    EXPECT_TRUE(idx->CheckConsistency());
+    for (int i = 0; i < rl->Count(); ++i) {
+        EXPECT_EQ(rl->Rec(i)->Index(), i);
+        const int key = rl->Rec(i)->GetDataValue(0, dvvValueEh).AsInteger();
+        int at = -1;
+        ASSERT_TRUE(idx->FindRecordIndexByKey(key, at)) << "key " << key;
+        ASSERT_TRUE(at >= 0 && at < rl->Count()) << "key " << key << " at " << at;
+        EXPECT_EQ(rl->Rec(at)->GetDataValue(0, dvvValueEh).AsInteger(), key);
+    }
 }
 
 } // namespace
@@ -152,6 +167,26 @@
         t->TreeList()->SetActive(false);
         t->TreeList()->SetActive(true);
         EXPECT_EQ(TreeRows(t->RecordsView()), "1/1 2/2 7/1");
+        // Record 3 is taken once its reference closes no loop.
+        const String retried = ErrorOf([&] {
+            if (c.Edit) {
+                ASSERT_TRUE(target->Locate("ID", 7, {}));
+                target->Edit();
+            } else {
+                target->Append();
+                target->FieldByName("P")->SetAsInteger(7);
+            }
+            target->FieldByName("ID")->SetAsInteger(3);
+            target->Post();
+        });
+        EXPECT_EQ(retried, "<no error>");
+        EXPECT_EQ(t->MemTableData()->RecordsList()->Count(), c.Edit ? 3 : 4);
+        EXPECT_TRUE(flat->Locate("ID", 3, {}));
+        t->TreeList()->FullExpand();
+        ExpectNodePerRecord(t->RecordsView());
+        t->TreeList()->SetActive(false);
+        t->TreeList()->SetActive(true);
+        ExpectNodePerRecord(t->RecordsView());
     }
 }
 
@@ -207,6 +242,15 @@
     view.SetSortOrder("");
     view.SetSortOrder("Id DESC");
     EXPECT_EQ(TreeRows(&view), "6/1 5/1 4/1 3/1 2/1");
+    // Another parent's deletion and a rebuild go through now that the comparison answers.
+    TMemoryRecordEh* r7 = AddRec(md.get(), {7, Null()});
+    AddRec(md.get(), {8, 7});
+    AddRec(md.get(), {9, 7});
+    EXPECT_EQ(ErrorOf([&] { md->RecordsList()->DeleteRecord(r7->Index()); }), "<no error>");
+    EXPECT_EQ(view.Count(), 7);
+    ExpectNodePerRecord(&view);
+    EXPECT_EQ(ErrorOf([&] { view.RebuildMemoryTreeList(); }), "<no error>");
+    ExpectNodePerRecord(&view);
 }
 
 // An aggregate whose expression compiles but cannot be worked out has no value; reading it never
@@ -288,6 +332,16 @@
         EXPECT_EQ(idx->Count(), rl->Count());
         EXPECT_EQ(view.Count(), rl->Count());
         EXPECT_TRUE(idx->CheckConsistency());
+        ExpectIndexFindsEveryRecord(rl, idx);
+
+        // Later changes find the index in order: key 10, given up above, is free, and key 60 is
+        // refused a second time only where keys are unique.
+        EXPECT_EQ(ErrorOf([&] { AddRec(md.get(), {10}); }), "<no error>");
+        EXPECT_EQ(ErrorOf([&] { EditRec(r10, 0, 60); }), "<no error>");
+        const String again = ErrorOf([&] { AddRec(md.get(), {60}); });
+        EXPECT_EQ(again, unique ? "Unical key violation 60" : "<no error>");
+        EXPECT_EQ(view.Count(), rl->Count());
+        ExpectIndexFindsEveryRecord(rl, idx);
         listener.SetDataObject(nullptr);
     }
 }
@@ -330,6 +384,13 @@
     EXPECT_EQ(rl->Count(), 3);
     EXPECT_EQ(r1->GetDataValue(0, dvvValueEh), Variant(1));
     EXPECT_TRUE(idx->CheckConsistency());
+    // The keys of the cancelled edit and append are free again, the restored one is not.
+    EXPECT_EQ(ErrorOf([&] { AddRec(md.get(), {9}); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { AddRec(md.get(), {4}); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { AddRec(md.get(), {1}); }), "Unical key violation 1");
+    EXPECT_EQ(rl->Count(), 5);
+    EXPECT_EQ(view.Count(), 5);
+    ExpectIndexFindsEveryRecord(rl, idx);
 }
 
 // Records appended out of key order wait apart in the index; a deletion merges them with the
@@ -435,6 +496,18 @@
               "compare");
     EXPECT_EQ(keys(), "42513");
     EXPECT_TRUE(rl->CheckConsistency());
+    EXPECT_EQ(ViewIds(&view), "4 2 5 1 3");
+    // The same order asked again, with nothing raised, is taken.
+    EXPECT_EQ(ErrorOf([&] {
+                  rl->SortData(nullptr, [&](TMemoryRecordEh* a, TMemoryRecordEh* b, TObject*) {
+                      return a->GetDataValue(0, dvvValueEh).AsInteger() -
+                             b->GetDataValue(0, dvvValueEh).AsInteger();
+                  });
+              }),
+              "<no error>");
+    EXPECT_EQ(keys(), "12345");
+    EXPECT_TRUE(rl->CheckConsistency());
+    EXPECT_EQ(view.Count(), 5);
     for (int answer : {-1, 1}) {
         rl->SortData(nullptr, [answer](TMemoryRecordEh*, TMemoryRecordEh*, TObject*) { return answer; });
         EXPECT_EQ(rl->Count(), 5);
